The layout sweeps for the real, complex and double-precision matrix products do far more setup than their checks need. In all three, the input matrices A and B are built again for every output layout, although the products only read them. The double-precision sweep also runs its whole set of complex combinations twice, with identical inputs and output storage. These sweeps should cost less, so that the suite stays quick to run. Every distinct combination of shape, layout and storage must still be run and held to the same bounds, log expectation and guard checks.

These three tests nest loops over the storage or layout of A, B and C, and the innermost body constructs all three operands. Each construction allocates a store, fills it with a guard value, binds and admits a block, makes a view and writes the elements. Only C needs that per iteration, since the product overwrites it. A depends on the shape, its operation and `sa` or `la`, and B depends on its own counterparts. Neither depends on the layout of C, so most of this setup recreates matrices that were destroyed one iteration earlier.

The double-precision test has a second and larger waste. Its outer loop takes `kind` from 0, 1 and 2, but the body only ever asks whether `kind` is 0. For 1 and for 2 the `kinds` vector is the same `{1, 2}`, and `kb` and `kc` follow from `ka`, `la` and `lb` alone. The seeds are fixed at 1, 2 and 3. The pass for `kind` 2 therefore repeats the pass for `kind` 1 exactly, including a `capture_stdout` per product, which creates a temporary file and redirects the descriptor each time. That is probably the most expensive step of the iteration.

Some numbers for one shape show the effect. The double test has six layouts per operand, so there are 216 layout triples. Today it runs 216 real products, then 432 complex ones, then the same 432 again: 1080 products, 1080 captures and 1080 builds each of A, B and C. With `kind` limited to 0 and 1 it runs 648 products and captures. With A built per `ka` and `la`, and B per `lb` inside that, A is built 18 times, B 108 times and C 648 times.

The single-precision tests keep their number of products and save only on setup. There are eight real storages, so one shape gives 512 triples and 1536 operand builds today. With hoisting it takes 8 builds of A, 64 of B and 512 of C, which is 584. In the complex test, twelve storages for A and B and three for C give 432 triples. Its 1296 builds become 12 plus 144 plus 432, or 588.

I considered hoisting the reference product as well, since its sums do not depend on C's layout either. In the single-precision tests `check_product` computes it together with the comparison and the guard check, so splitting it would mean a second version of that logic here. The shapes are tiny, so the gain would be small. I also leave one capture per product in the double test. Capturing several calls together would save more files, but a stray line could then no longer be tied to one combination of layouts.

Sharing A and B is safe only if the products leave them alone, so I declare them `const` in the tests, which states the intent. `const` does not protect the memory behind the view, but the comparison does useful work there: the reference reads A and B after the call, so a product that changed an element noticeably would disagree with its own reference in that same iteration. C has to stay inside the innermost loop, because a `gemp` with non-zero beta needs its fresh contents and the snapshot taken before the call.

In the double test `ka` has to move outside the layout loops so that A can be built once per storage and layout. This changes the order in which combinations run and therefore possibly which failure is reported first, but not the set of combinations. The failure message of the bound check already prints the shape, the layouts and the three kinds, so a case that fails it remains identifiable. `kb` and `kc` depend only on `ka`, `la` and `lb`, so they can sit next to B, with their comment.

No new test case is needed, because the existing assertions are what must survive. The bounds, the empty-log expectation and the check on C's guards stay in the innermost body and still run for every triple. The thing to verify is coverage: for the double test, each of `ka` 0, 1 and 2 must still meet all 216 layout triples for each shape, and the new loops give exactly that, once each.

@@ -103,11 +103,12 @@
     // holds.
     const vsip_mat_op op_b = rc.fn == RealFn::Mprodt ? VSIP_MAT_TRANS : rc.op_b;
     for (const Shape &s : kShapes)
-        for (const Storage &sa : real_storages())
-            for (const Storage &sb : real_storages())
+        for (const Storage &sa : real_storages()) {
+            // The products only read A and B, so each is built once for all the C below it.
+            const Operand a(sa, rows_of(rc.op_a, s.m, s.k), rows_of(rc.op_a, s.k, s.m), 1);
+            for (const Storage &sb : real_storages()) {
+                const Operand b(sb, rows_of(op_b, s.k, s.n), rows_of(op_b, s.n, s.k), 2);
                 for (const Storage &sc : real_storages()) {
-                    Operand a(sa, rows_of(rc.op_a, s.m, s.k), rows_of(rc.op_a, s.k, s.m), 1);
-                    Operand b(sb, rows_of(op_b, s.k, s.n), rows_of(op_b, s.n, s.k), 2);
                     Operand c(sc, s.m, s.n, 3);
                     // The old contents of C are kept because gemp adds beta times them, and the
                     // reference needs them after C is overwritten.
@@ -128,6 +129,8 @@
                     const std::string problem = check_product(a, rc.op_a, b, op_b, alpha, beta, before, c);
                     ASSERT_EQ(problem, "") << s << " A " << sa << " B " << sb << " C " << sc;
                 }
+            }
+        }
 }
 
 // The gemp rows cover all four NTRANS and TRANS pairs, with beta 0, negative, 1 and 2.
@@ -181,11 +184,12 @@
     const vsip_cscalar_f beta = cc.fn == CplxFn::Cgemp ? vsip_cscalar_f{-1.0f, 0.5f} : vsip_cscalar_f{0, 0};
     // Shapes 3x4x5, 1x4x5 and 3x5x1.
     for (const Shape &s : {kShapes[0], kShapes[1], kShapes[3]})
-        for (const Storage &sa : complex_storages())
-            for (const Storage &sb : complex_storages())
+        for (const Storage &sa : complex_storages()) {
+            // As in the real products, A and B are only read and serve every C below them.
+            const Operand a(sa, rows_of(cc.op_a, s.m, s.k), rows_of(cc.op_a, s.k, s.m), 1);
+            for (const Storage &sb : complex_storages()) {
+                const Operand b(sb, rows_of(cc.op_b, s.k, s.n), rows_of(cc.op_b, s.n, s.k), 2);
                 for (const Storage &sc : c_storages) {
-                    Operand a(sa, rows_of(cc.op_a, s.m, s.k), rows_of(cc.op_a, s.k, s.m), 1);
-                    Operand b(sb, rows_of(cc.op_b, s.k, s.n), rows_of(cc.op_b, s.n, s.k), 2);
                     Operand c(sc, s.m, s.n, 3);
                     const std::vector<cd> before = snapshot(c);
                     if (cc.fn == CplxFn::Cmprod)
@@ -196,6 +200,8 @@
                                                               cd(beta.r, beta.i), before, c);
                     ASSERT_EQ(problem, "") << s << " A " << sa << " B " << sb << " C " << sc;
                 }
+            }
+        }
 }
 
 // One cmprod case plus the 16 operation pairs of cgemp, 17 cases in all; with no name generator,
@@ -714,18 +720,22 @@
 TEST(DoubleProducts, EveryLayoutTripleMatchesTheReference) {
     ScopedEnv level("VSIP_LOG_LEVEL", std::nullopt);
     for (const Shape &s : kShapes)
-        for (int kind : {0, 1, 2}) {
+        // 0 runs the real product and 1 the complex one, whose storages come from kinds.
+        for (int kind : {0, 1}) {
             // Real products run a single kind; complex ones start A as split or interleaved.
             const std::vector<int> kinds = kind == 0 ? std::vector<int>{0} : std::vector<int>{1, 2};
-            for (MLayout la : kProductMLayouts)
-                for (MLayout lb : kProductMLayouts)
-                    for (MLayout lc : kProductMLayouts)
-                        for (int ka : kinds) {
-                            // B takes the other complex storage (ka 1 gives kb 2), and C is split
-                            // when A and B share a layout, interleaved otherwise; real runs use
-                            // kind 0 for all three.
-                            const int kb = kind == 0 ? 0 : 3 - ka, kc = kind == 0 ? 0 : (la == lb ? 1 : 2);
-                            DMat a(la, ka, s.m, s.k, 1), b(lb, kb, s.k, s.n, 2), c(lc, kc, s.m, s.n, 3);
+            for (int ka : kinds)
+                for (MLayout la : kProductMLayouts) {
+                    // A and B are only read, so each is built once for all the C below it.
+                    const DMat a(la, ka, s.m, s.k, 1);
+                    for (MLayout lb : kProductMLayouts) {
+                        // B takes the other complex storage (ka 1 gives kb 2), and C is split
+                        // when A and B share a layout, interleaved otherwise; real runs use
+                        // kind 0 for all three.
+                        const int kb = kind == 0 ? 0 : 3 - ka, kc = kind == 0 ? 0 : (la == lb ? 1 : 2);
+                        const DMat b(lb, kb, s.k, s.n, 2);
+                        for (MLayout lc : kProductMLayouts) {
+                            DMat c(lc, kc, s.m, s.n, 3);
                             const std::string text = capture_stdout([&] {
                                 if (kind == 0)
                                     vsip_mprod_d(a.real(), b.real(), c.real());
@@ -750,6 +760,8 @@
                             // Nothing outside C's elements may be written.
                             ASSERT_TRUE(c.guards_intact()) << s << " " << la << lb << lc;
                         }
+                    }
+                }
         }
 }
 
